The screen test of the plot viewer passes without having looked at a plot. If a survey does not load, or a list shows no objects, there is nothing to walk through and the test stays green. The demo screenshot has the same hole: if the asteroid series is missing from the window, a picture of something else is saved as the asteroid. The test should fail when the demo's asteroid list, or either list of the tests' own survey, has not had its objects plotted, and when a selected object shows no points. The existing fit checks stay.

CheckEveryPlot is the core of this test, and all it expects sits inside two nested loops bounded by StringGrid1->rowCount() and StringGrid2->rowCount(). Both bounds come from the window under test, and nobody compares them with what the survey is known to hold. When either grid is empty, the loop body does not run, no expectation is evaluated and the function returns as if everything fitted.

Take a window whose survey did not load, so that StringGrid1->rowCount() is 0. Under the present lines the outer loop ends at once, and the test goes on to the message box. An empty window is also the easiest one to fit, because its captions carry no statistics and its grids have no cells. The case in which the layout check means least is therefore the case in which it passes most easily.

Inside the loops there is a smaller version of the same gap. The body selects a row, lets the window settle and checks the fit, but it does not confirm that the row became the selected one or that the charts hold any points. The trace would then name a series and an object that the window may not be showing. TForm1 already answers both questions through SeriesRow(), ObjectRow() and Plot(), so nothing new is needed from the program.

The screenshot block has its own form of the problem. SeriesRowOf returns 0 for a list that is not shown, and SelectRow turns that into setCurrentCell(-1, 0), which leaves no row current. The grab and the save still succeed, so sivrant-demo.png is written with whatever the window shows at that moment. The block also selects only the series and relies on the window to plot an object by itself. It probably does so, but the walk selects the object explicitly, and the picture should too.

The simplest repair would be to require a row count above zero in both loops. That catches the empty window but not a survey that loaded only one of its lists, nor an object plotted with the wrong points. Requiring an object in every series of the demo would go too far the other way, because this test only knows the demo's asteroid list by path. I prefer to let the walk report what it plotted, as the number of points of each object keyed by the row of its series, and to let the test compare that with the lists it knows.

For the tests' own survey the expected values already exist as data. SatelliteTracks() and AsteroidTracks() are the specifications the lists are written from, with 5, 3 and 2 points for the satellites and 4 for the asteroid. Taking the counts from those functions keeps the expectation in step with the survey if someone adds a track. Neighbouring objects also have different counts, so a chart that still shows the previous object is noticed. The number of points comes from Plot().labels, which holds one label per point and can be read safely when nothing is plotted, whereas indexing into a chart's series could not.

With the new lines, the window that did not load gives an empty map. SeriesRowOf returns 0 for the satellite list, the walk numbers its rows from 1, and so the lookup yields an empty vector. That is compared with {5, 3, 2} and fails. When the survey loads properly, the same lookup yields {5, 3, 2} for the satellites and {4} for the asteroid, and both comparisons hold. This relies on the grid listing objects in the order of the list, which matches the way TForm1 describes its rows.

For the demo I do not know the counts from this test, so it only demands that the asteroid's series had at least one object plotted. This has to be a fatal assertion, because the screenshot block then reads the first count of that series and an empty vector has no first element. It also belongs outside the ORVEX_SCREENSHOT_DIR condition, so that a missing asteroid fails an ordinary run as well. Before saving, the block checks that the asteroid's row is selected and that the charts hold as many points as the walk saw for its first object.

The fit check itself stays as it is, with the same settling time before it, and the new expectations in the walk are non-fatal so that one bad plot does not hide the others. The walk now returns a value, so it cannot use fatal assertions anyway. The opening comment should also say that the known lists must have been plotted, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // The plot viewer's window and its message box on a 1280 x 800 screen with a window
 // manager, over the demo's survey and over a survey of the tests: the window opens whole
 // on the screen, and with each object plotted neither a caption nor a label, button,
-// field or cell is too small for what it shows. With ORVEX_SCREENSHOT_DIR set it keeps
-// the demo's asteroid as sivrant-demo.png.
+// field or cell is too small for what it shows. The lists the test knows must have had
+// their objects plotted: an empty window fits any screen. With ORVEX_SCREENSHOT_DIR set
+// it keeps the demo's asteroid as sivrant-demo.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,9 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SivrantTestEnv.h"
 #include "WindowFit.h"
@@ -18,17 +22,37 @@
 
 using windowfit::Joined;
 
-// Every series and object of the window's survey plotted in turn, each checked.
-void CheckEveryPlot(TForm1& form) {
+// The number of points of each object plotted, in the objects' order, by the row of its
+// series (from 1: row 0, a series that is not shown, has none).
+using PlottedPoints = std::map<int, std::vector<size_t>>;
+
+// The same numbers as a list of the tests' survey was written with.
+std::vector<size_t> PointsOf(const std::vector<sivranttest::TrackSpec>& tracks) {
+    std::vector<size_t> points;
+    for (const auto& track : tracks) points.push_back(track.points.size());
+    return points;
+}
+
+// Every series and object of the window's survey plotted in turn, each checked; what was
+// plotted, for the caller to compare with what the survey holds.
+PlottedPoints CheckEveryPlot(TForm1& form) {
+    PlottedPoints plotted;
     for (int series = 1; series <= form.StringGrid1->rowCount(); ++series) {
         sivranttest::SelectRow(form.StringGrid1, series);
         for (int object = 1; object <= form.StringGrid2->rowCount(); ++object) {
             SCOPED_TRACE("series " + std::to_string(series) + ", object " + std::to_string(object));
             sivranttest::SelectRow(form.StringGrid2, object);
             windowfit::Settle();
+            EXPECT_EQ(form.SeriesRow(), series);
+            EXPECT_EQ(form.ObjectRow(), object);
+            // Each point has its label on the time axis.
+            const size_t points = form.Plot().labels.size();
+            EXPECT_GT(points, 0u) << "the charts show no point";
+            plotted[series].push_back(points);
             EXPECT_EQ(Joined(windowfit::WindowProblems(&form)), "");
         }
     }
+    return plotted;
 }
 
 TEST(EveryWindow, SivrantWindowAndMessage) {
@@ -48,11 +72,16 @@
         form.show();
         ASSERT_TRUE(windowfit::Framed(&form)) << "openbox did not take the window";
         windowfit::Settle(1500);
-        CheckEveryPlot(form);
+        PlottedPoints plotted = CheckEveryPlot(form);
+        const int asteroid = sivranttest::SeriesRowOf(form, demo.AsteroidList());
+        ASSERT_FALSE(plotted[asteroid].empty()) << "no object plotted of " << demo.AsteroidList();
         if (const char* shots = std::getenv("ORVEX_SCREENSHOT_DIR")) {
             // The asteroid's points, as the demo tells a user to open them.
-            sivranttest::SelectRow(form.StringGrid1, sivranttest::SeriesRowOf(form, demo.AsteroidList()));
+            sivranttest::SelectRow(form.StringGrid1, asteroid);
+            sivranttest::SelectRow(form.StringGrid2, 1);
             windowfit::Settle(500);
+            EXPECT_EQ(form.SeriesRow(), asteroid);
+            EXPECT_EQ(form.Plot().labels.size(), plotted[asteroid].front());
             EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(shots) + "/sivrant-demo.png")));
         }
         form.close();
@@ -63,7 +92,9 @@
     form.show();
     ASSERT_TRUE(windowfit::Framed(&form)) << "openbox did not take the window";
     windowfit::Settle(1500);
-    CheckEveryPlot(form);
+    PlottedPoints plotted = CheckEveryPlot(form);
+    EXPECT_EQ(plotted[sivranttest::SeriesRowOf(form, s.n1List)], PointsOf(sivranttest::SatelliteTracks()));
+    EXPECT_EQ(plotted[sivranttest::SeriesRowOf(form, s.n2List)], PointsOf(sivranttest::AsteroidTracks()));
 
     {
         SCOPED_TRACE("the message of a save");
